The tests compare the output of shellQuoted with hand-written strings, but no shell ever reads that output, although its purpose is to be one word of a shell. If a wrong expectation were written down, it would pass. The stand-in for pkexec also never runs the command it is given, so no test covers a failure that comes from that command. Please have a real shell read quoted texts back unchanged, alone and several in a row, and check that a failing command passed as arguments reports its own last line.

The ShellQuoteTest lines compare shellQuoted with literals: the empty text must give two single quotes, and /usr/local/bin/dw must come back between single quotes. That pins the spelling of the result. However, the header promises something else, namely that a text becomes one word of a shell, whatever it holds. Whether a spelling keeps that promise is decided by a shell, and at present the reader of the test has to play that part. With several levels of escaping in a C++ literal, a wrong expectation is easy to write and hard to see.

There is a related gap in how run is used. A script such as "echo 'not an error' ; exit 3" is the whole behaviour of the stand-in, and run's arguments are left at their empty default there. The real pkexec takes over its arguments and runs them as a command. A script that does the same lets a test cover the path a caller probably cares about: the arguments form a command, that command fails, and its stderr becomes the message.

The smallest script for this is exec "$@", so I keep it in the fixture as granted. Using exec rather than a plain "$@" makes the script's process become the command, so the exit status and stderr that runPrivileged sees belong directly to the command. The environment is inherited as well, so a command can use TEST_FOLDER just as the scripts do.

For the quoting I add readByShell to the fixture. It joins the quoted texts behind printf '<%s>', hands the line to /bin/sh -c through run, and reads the file that the command leaves in the test folder. printf repeats its format for each argument, so the angle brackets show where each word begins and ends. The helper also expects nullopt from run, because otherwise a command that failed to start could leave the content of an earlier call to be compared. Calling std::system would be shorter, but it would bypass runPrivileged, and going through it checks the quoting together with the way the arguments travel.

Take the text made of two single quotes. Today a test can only say how its quoted form is spelled. With readByShell the shell receives printf '<%s>' ''\'''\''' followed by the redirection, and the file must hold <''>. If the quotes were passed on without quoting, the shell would read an empty word and the file would hold <>, so the two outcomes are clearly different. For a failure, the command echo 'it'\''s read-only' >&2; exit 1 must give "it's read-only" as the message. Without quoting, the apostrophe would leave the shell with an unterminated string instead.

The edge cases are the characters that mean something to a shell. Among single texts I want the empty one, one with both kinds of quotes and a dollar sign, and one with a newline inside and a backslash directly before a final newline, since an unquoted shell would treat that pair as a line continuation. Reading the file back as bytes matters here, because it keeps the final newline, and the closing angle bracket after it makes a loss visible. Among several texts in a row I want a space, an empty text in the middle, a star, a tilde, a command substitution, a semicolon with a redirection, and a leading hash.

I stay with ASCII text. How other bytes pass through runPrivileged is not something these tests establish, and a NUL byte cannot be part of a program argument at all. I also keep the failure reason to single spaces and no trailing blanks, because whether the message is trimmed or tidied is a separate question that this test should not settle by accident.

The literal comparisons stay, since they show at a glance which form is meant and need no process. The new shell tests use the fixture, so they are PrivilegedCommandTest cases, and I put them directly before ShellQuoteTest so that everything about quoting stays together at the end. The opening comment says that shellQuoted is checked last, which remains true, but it should also mention that a shell reads the result and that some scripts run their arguments.

@@ -4,7 +4,9 @@
  * carries a message: a dismissed dialog becomes a cancel text, other failures give the last
  * non-empty line of stderr or "pkexec failed", and a missing program gives the system's error.
  * Other tests cover exact argument passing, large output, the absence of a terminal, and a stop
- * that does not wait for an open dialog. shellQuoted is checked last.
+ * that does not wait for an open dialog. Where the command itself matters, the script runs its
+ * arguments, as pkexec does. shellQuoted is checked last, by what a shell reads from its result
+ * and by the result itself.
  */
 #include "tooling/PrivilegedCommand.h"
 
@@ -33,6 +35,20 @@
     std::optional<QString> run(const std::string& script, std::vector<std::string> arguments = {}) const {
         // The empty braces pass a stop token that is never stopped.
         return await(runPrivileged(pkexec(script), std::move(arguments), {}));
+    }
+
+    /// What pkexec does once the password is right: it becomes the command in its arguments.
+    static constexpr const char* granted = "exec \"$@\"";
+
+    /// Quotes the texts into one command for /bin/sh, and gives the words that it reads, each in <>.
+    std::string readByShell(const std::vector<std::string>& texts) const {
+        std::string command = "printf '<%s>'";
+        for (const std::string& text : texts) {
+            command += " " + shellQuoted(text);
+        }
+        command += " > \"$TEST_FOLDER/words\"";
+        EXPECT_EQ(run(granted, {"/bin/sh", "-c", command}), std::nullopt);
+        return m_folder.read("words");
     }
 
     TestFolder m_folder;
@@ -64,6 +80,12 @@
 TEST_F(PrivilegedCommandTest, AFailureOfTheCommandIsItsLastLine) {
     EXPECT_EQ(run("echo \"ln: failed to create symbolic link: Read-only file system\" >&2; exit 1"),
               QStringLiteral("ln: failed to create symbolic link: Read-only file system"));
+}
+
+TEST_F(PrivilegedCommandTest, AFailureOfAGrantedCommandIsItsLastLine) {
+    // Here the command in the arguments fails. The apostrophe in its reason needs the quoting.
+    const std::string command = "echo " + shellQuoted("it's read-only") + " >&2; exit 1";
+    EXPECT_EQ(run(granted, {"/bin/sh", "-c", command}), QStringLiteral("it's read-only"));
 }
 
 TEST_F(PrivilegedCommandTest, AFailureWithoutAWordHasOne) {
@@ -113,6 +135,20 @@
     settle();
 }
 
+TEST_F(PrivilegedCommandTest, AShellReadsBackWhatWasQuoted) {
+    EXPECT_EQ(readByShell({""}), "<>");
+    EXPECT_EQ(readByShell({"it's \"one\" $word"}), "<it's \"one\" $word>");
+    // Unquoted, the backslash and the newline after it would both vanish.
+    EXPECT_EQ(readByShell({"first\nsecond\\\n"}), "<first\nsecond\\\n>");
+    EXPECT_EQ(readByShell({"''"}), "<''>");
+}
+
+TEST_F(PrivilegedCommandTest, QuotedTextsStaySeparateWords) {
+    // Unquoted, a shell would split, drop or expand these, or end the command at them.
+    EXPECT_EQ(readByShell({"two words", "", "*", "~", "$(echo no)", "a; b > c", "# d"}),
+              "<two words><><*><~><$(echo no)><a; b > c><# d>");
+}
+
 TEST(ShellQuoteTest, MakesOneWordOfEverything) {
     EXPECT_EQ(shellQuoted(""), "''");
     EXPECT_EQ(shellQuoted("/usr/local/bin/dw"), "'/usr/local/bin/dw'");
